The index page benchmark states a budget of 3x the JSON listing, but it only prints that figure beside the ratios and exits with 0 even when a ratio is higher. It also times whatever comes back, so a quick error page looks like an excellent result. Please have the output say whether the budget is met, and exit with 1 when it is exceeded. If a request fails or does not get a complete 200, that store should report the fault instead of figures, its server should be stopped, the other store should still be measured, and the exit status should be 2.

The head of the benchmark says that the page may cost at most 3x the API, and that rule is the reason for comparing the two targets. The code never applies it. `run` prints the two ratios with the literal text `[budget 3x]` behind them, its own comment admits that the budget is only printed, and `main` ends with `return 0`. Someone has to read the output and do the comparison, and a script that looks at the exit status learns nothing.

Comparing the ratios with 3 is easy, but a verdict is only worth having if the figures under it are sound, and at present they need not be. `get` reads until end of file, counts bytes and records times. It never looks at the status line. A negative return from `read` is treated like end of file, because both satisfy `n <= 0`.

The dangerous case is a page that fails quickly. Suppose `/` answers with status 500 and a first-byte median of 0.4 ms, while the listing takes 5 ms. The present code prints a first-byte ratio of 0.08x, which looks like a splendid page. If I only added the comparison, that run would be declared within budget. If the connection closes without a single byte, `first_byte_ms` stays at 0 and the ratio becomes 0.00x, which looks even better. So the response check and the verdict belong together.

For the check, `get` needs the start of the response. I don't want to keep the whole body, since copying a large listing while the clock runs would add to the total I am measuring. Keeping at most `kHeadBytes`, which is 8192 bytes, bounds that copy. The string is reserved before the clock starts, and the first-byte time is taken before anything is appended. All parsing happens after `total_ms` is set and the socket is closed.

`fault_in` then decides whether the response is usable. It wants a status line, status 200 and an end of headers within the kept part. If there is a `Content-Length`, the body that arrived must have exactly that many bytes. Header names are case-insensitive, so `content_length` lowercases its copy before searching. With no such header there is no announced length to compare, and end of file has to be trusted as it is today. I think that is acceptable, because a chunked decoder would be a lot of code for a benchmark.

Requiring exactly 200 assumes that `/` serves the page directly and does not redirect. The benchmark calls it the index page, so that is probably so, but it still has to be checked against the server. If it did redirect, the present figures would be timing the redirect and not the page, so a loud failure would be the right answer there too.

The next question is how a fault travels. `get` now calls `std::abort` when `connect` fails or the write is short. That does avoid a false figure, but by then the server is running, and the process dies before `run` reaches `kill` and `waitpid` and before `main` reaches `remove_all`. The server is left behind, and so are the generated stores. Using the same abort for a 500 would make that outcome more common.

Exceptions would work, but `run` would need a catch or a guard object to stop the server, and these lines use neither. A `fault` string in `Timing` is simpler: empty means usable, anything else is a short description. `connect` and write failures fill it and return early after closing the socket, a failed `read` fills it inside the loop, and `fault_in` fills it otherwise. Failures before the port is known, such as `pipe`, keep aborting, as the comment above `kRounds` says.

In `run`, the page and the API each have two vectors and a byte count, maintained in parallel statements. Adding a fault check to each of the warm-up and counted requests would repeat it four times. I prefer to group the path, samples and size in a small `Target`, with one `sample` function that sends the request, returns the fault if there is one and stores the figures only in a counted round. One loop over `kWarmups + kRounds` then covers both phases. The order stays page, API, page, API, with two warm-up pairs and fifteen counted ones, and the warm-up responses are now checked as well.

The first fault ends the loop. Skipping a bad round and carrying on would leave medians over fewer samples, and a server that fails now and then is not one whose speed I want to certify. After the loop `run` stops and reaps the server in either case. With a fault it writes one line to stderr, for example `1000 sessions in the workspace: no figures, GET /: status 500`, and returns without calling `summarise`, which matters because the vectors may be empty by then.

The result is an unscoped enum whose values are the exit statuses: 0 within budget, 1 over budget, 2 no figures. Their order lets `main` take the maximum over the stores, so the worst one decides. Both sizes are always attempted, because a failure at 1000 sessions does not make the result at 3000 useless. The removal of the stores comes after that loop, so it also happens after a failed request, unless `TROVANE_BENCH_KEEP` is set.

For the verdict both the first-byte ratio and the total ratio have to be at most 3, since the heading speaks of time to first byte and total time alike. Equality passes, because the wording is "at most". With medians of 12 ms and 5 ms the ratio prints as 2.40x, and if the other ratio is also within 3 the line now ends in `[budget 3x: met]`. With 20 ms and 5 ms it prints 4.00x: today that run still says `[budget 3x]` and exits with 0, and afterwards it says `[budget 3x: exceeded]` and exits with 1. The comparison uses the unrounded ratio, so 3.004 shows as 3.00x and still counts as exceeded, which deserves a comment.

There are two effects on anyone who runs this. A script that matches the exact text `[budget 3x]` would have to follow the new wording, and a job that starts the benchmark can now fail where it used to pass. The second is the purpose, but timings on a busy machine vary, so whether any automated job runs it should be checked first. The medians over fifteen rounds already dampen single outliers, so I leave the sampling as it is.

For a test, I would pin down the decisions and not the timings. A stub server that returns 500 for `/` should lead to exit status 2, no figures for either store and no server process left over. One that announces a longer `Content-Length` than it sends should do the same. A stub that delays the page well beyond three times the listing should give 1, and one that answers both paths at similar speed should give 0. A ratio of exactly 3 is better confirmed by reading the `<=` than by trying to hit it with a clock.

@@ -5,6 +5,9 @@
 // Each store gets its own server; requests run in turn (page, API, page, API, ...) on
 // fresh connections, after two warm-up pairs; the figures are the median with min and
 // max of each, and the ratio of the medians. Build with -DTROVANE_BENCH=ON, Release.
+//
+// Exit status: 0 when both ratios of every store are within the budget, 1 when one is over
+// it, 2 when a request failed or did not get a complete 200, so that its store has no figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,19 @@
 // size, run writes the files, starts the server, sends it blocking requests one after another, and
 // stops and reaps it before printing, so the servers of two sizes never run side by side. The port
 // exists only once start_server has read it from the child's output, so no request can precede
-// that. A failed setup step such as pipe, connect or a short write aborts the process instead of
-// yielding a figure.
+// that. A failed pipe or a server that names no port aborts the process. A failed request, or an
+// answer that is not a complete 200, leaves its store without figures, but the server is still
+// stopped and the stores are still removed.
+constexpr int kWarmups = 2;
 constexpr int kRounds = 15;
+// The most that either page / API ratio of the medians may be.
+constexpr double kBudget = 3.0;
+// How much of a response is kept for checking its status line and headers.
+constexpr std::size_t kHeadBytes = 8192;
+
+// What measuring one store came to. The values are the exit statuses, in rising order of
+// badness, so that main can let the worst store decide.
+enum Outcome { kWithinBudget = 0, kOverBudget = 1, kNoFigures = 2 };
 
 // One Claude Code session file of a prompt, a few replies and tool calls (about 6 KB).
 std::string session_text(const std::string& id, const std::string& dir, int n) {
@@ -115,7 +129,34 @@
   double first_byte_ms = 0, total_ms = 0;
   // Counts the whole response, status line and headers included.
   std::size_t bytes = 0;
-};
+  // Says why the figures must not be used; empty when they may be.
+  std::string fault;
+};
+
+// The Content-Length among the headers, or -1 when there is none. Takes a copy because it
+// lowercases: header names may come in any case.
+long long content_length(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const auto at = headers.find(name);
+  return at == std::string::npos ? -1 : std::atoll(headers.c_str() + at + name.size());
+}
+
+// What is wrong with a response of so many bytes that starts with head; empty for a complete 200.
+// Without a Content-Length the end of file is taken as the proper end.
+std::string fault_in(const std::string& head, std::size_t bytes) {
+  int status = 0;
+  if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return "no HTTP status line";
+  if (status != 200) return "status " + std::to_string(status);
+  const auto end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return "no end of headers in the first " + std::to_string(head.size()) + " bytes";
+  const long long length = content_length(head.substr(0, end));
+  const std::size_t body = bytes - (end + 4);
+  if (length >= 0 && body != static_cast<std::size_t>(length))
+    return "body of " + std::to_string(body) + " bytes, Content-Length " + std::to_string(length);
+  return "";
+}
 
 Timing get(int port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -123,26 +164,61 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  Timing t;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    t.fault = "connect failed";
+    return t;
+  }
+  std::string head;
+  head.reserve(kHeadBytes);
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   // The clock starts after connect, so the TCP handshake is in neither figure.
   const auto start = Clock::now();
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
-  Timing t;
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    t.fault = "short write of the request";
+    return t;
+  }
   char buf[1 << 16];
   for (bool first = true;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // The request asks for "Connection: close", so end of file marks the end of the response and
-    // no length has to be parsed.
+    // The request asks for "Connection: close", so end of file marks the end of the response.
+    // Whether all of it came is checked after the clock has stopped.
+    if (n < 0) t.fault = "read failed";
     if (n <= 0) break;
     if (first) t.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     first = false;
     t.bytes += static_cast<std::size_t>(n);
+    // Only the start is kept, so a large body costs no copying while the clock runs.
+    head.append(buf, std::min(static_cast<std::size_t>(n), kHeadBytes - head.size()));
   }
   t.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(fd);
+  if (t.fault.empty()) t.fault = fault_in(head, t.bytes);
   return t;
+}
+
+// One of the two requests compared, with the figures of its counted rounds.
+struct Target {
+  std::string path;
+  std::vector<double> first_byte_ms, total_ms;
+  // Overwritten in each round, so the last round's size is printed.
+  std::size_t bytes = 0;
+};
+
+// Sends one request and, in a counted round, keeps its figures. Returns what went wrong, or an
+// empty string.
+std::string sample(Target& target, int port, bool counted) {
+  const Timing t = get(port, target.path);
+  if (!t.fault.empty()) return "GET " + target.path + ": " + t.fault;
+  if (counted) {
+    target.first_byte_ms.push_back(t.first_byte_ms);
+    target.total_ms.push_back(t.total_ms);
+    target.bytes = t.bytes;
+  }
+  return "";
 }
 
 struct Summary {
@@ -160,39 +236,44 @@
   std::printf("  %-28s median %8.2f ms  min %8.2f  max %8.2f\n", what, s.median, s.min, s.max);
 }
 
-void run(const char* binary, const fs::path& root, int sessions) {
+Outcome run(const char* binary, const fs::path& root, int sessions) {
   const fs::path home = make_store(root, sessions);
   const fs::path workspace = home / "work" / "project";
   Server server = start_server(binary, home, workspace);
-  const std::string page = "/";
-  const std::string api = "/api/v1/sessions?all=true";
-  for (int i = 0; i < 2; ++i) get(server.port, page), get(server.port, api);
-
-  std::vector<double> page_first, page_total, api_first, api_total;
-  std::size_t page_bytes = 0, api_bytes = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    const Timing p = get(server.port, page);
-    const Timing a = get(server.port, api);
-    // The times pile up over the rounds, while the byte counts are overwritten, so the last
-    // round's sizes are printed.
-    page_first.push_back(p.first_byte_ms), page_total.push_back(p.total_ms), page_bytes = p.bytes;
-    api_first.push_back(a.first_byte_ms), api_total.push_back(a.total_ms), api_bytes = a.bytes;
+  Target page, api;
+  page.path = "/";
+  api.path = "/api/v1/sessions?all=true";
+  // The warm-up pairs are checked like the others but not counted. The first fault ends the
+  // rounds, so a median never rests on fewer samples than kRounds.
+  std::string fault;
+  for (int i = 0; fault.empty() && i < kWarmups + kRounds; ++i) {
+    const bool counted = i >= kWarmups;
+    fault = sample(page, server.port, counted);
+    if (fault.empty()) fault = sample(api, server.port, counted);
   }
   ::kill(server.pid, SIGTERM);
   ::waitpid(server.pid, nullptr, 0);
 
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%d sessions in the workspace: no figures, %s\n", sessions, fault.c_str());
+    return kNoFigures;
+  }
+
   std::printf("%d sessions in the workspace (%d rounds; page %zu bytes, API %zu bytes)\n", sessions, kRounds,
-              page_bytes, api_bytes);
-  const Summary pf = summarise(page_first), pt = summarise(page_total);
-  const Summary af = summarise(api_first), at = summarise(api_total);
+              page.bytes, api.bytes);
+  const Summary pf = summarise(page.first_byte_ms), pt = summarise(page.total_ms);
+  const Summary af = summarise(api.first_byte_ms), at = summarise(api.total_ms);
   print("GET / first byte", pf);
   print("GET / total", pt);
   print("GET /api/v1/sessions first", af);
   print("GET /api/v1/sessions total", at);
-  // The budget is only printed beside the ratios, not compared with them: medians of 12 ms and 5
-  // ms show as 2.40x.
-  std::printf("  page / API (medians): first byte %.2fx, total %.2fx  [budget 3x]\n\n", pf.median / af.median,
-              pt.median / at.median);
+  // Both ratios must keep to the budget: medians of 12 ms and 5 ms show as 2.40x and do. The
+  // unrounded values are compared, so 3.004 shows as 3.00x and is still over.
+  const double first_ratio = pf.median / af.median, total_ratio = pt.median / at.median;
+  const bool within = first_ratio <= kBudget && total_ratio <= kBudget;
+  std::printf("  page / API (medians): first byte %.2fx, total %.2fx  [budget %gx: %s]\n\n", first_ratio,
+              total_ratio, kBudget, within ? "met" : "exceeded");
+  return within ? kWithinBudget : kOverBudget;
 }
 
 }  // namespace
@@ -201,9 +282,12 @@
   // The process id keeps the stores of simultaneous runs apart.
   const fs::path root = fs::temp_directory_path() / ("trovane-web-page-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  run(TROVANE_BINARY, root, 1000);
-  run(TROVANE_BINARY, root, 3000);
+  // Every size is measured even when an earlier one failed; the worst outcome is the exit status.
+  int status = kWithinBudget;
+  for (const int sessions : {1000, 3000}) {
+    status = std::max(status, static_cast<int>(run(TROVANE_BINARY, root, sessions)));
+  }
   // Setting the variable to any value, even an empty one, keeps the stores.
   if (!std::getenv("TROVANE_BENCH_KEEP")) fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
